The test the_present_child_and_the_next_may_both_go spells out the same removal of a child and its next sibling twice, once for each of its two walks. State that removal once, so that both walks provably make the same kind of edit, with the expected strings unchanged.

The test walks two trees. In the first walk, `removePairs` removes the next sibling and then the child in hand, but only when that child is b or d. The second walk, after `loadXML`, has its own lambda with the same two `Remove` calls in the same order. The copy exists because `removePairs` captures `root`, the root element of the first tree. After the reload that pointer belongs to the former tree, which is probably destroyed by then, so the test needs `other` and a second lambda that captures it.

The parent does not have to be captured, because the child in hand names it in `m_pParent`. If the lambda reads the parent from there, it depends on no particular tree and can serve both walks. I prefer this to capturing a root variable by reference and reassigning it after the reload, since that would make the lambda depend on a change further down. A helper outside the test is also more than this needs, as the pair removal matters only here. Without the capture, `root` and `other` are each needed in one place only, so both walks can call `Root(document)` directly.

The name check in `removePairs` now applies to the second walk too, so I have to make sure that it does not skip anything there. For `<a><b/><c/><d/><e/></a>`, the present lambda removes c and b at b, then e and d at d, which gives "bd" and leaves `<a/>`. The shared lambda visits the same two children, and both pass the check, so the result is again "bd" and `<a/>`. In the first tree, k and m still fail the check, so the walk gives "kbdm" and leaves `<a><k/><m/></a>`.

The parent has to be read before the first `Remove`, so that both removals use the same pointer whatever happens to the links of the child. The comment that explains `other` no longer fits and needs new wording. No new case is needed: the two name strings and the two `CompactXml` checks already pin down the order of the walks and what is left in each tree.

@@ -189,25 +189,21 @@
 
 TEST(NodeRangesEdits, the_present_child_and_the_next_may_both_go) {
   Document document = Load("<a><k/><b/><c/><d/><e/><m/></a>");
-  IXMLDOMNode* const root = Root(document);
-  const auto removePairs = [root](IXMLDOMNode* child, const std::string&) {
+  const auto removePairs = [](IXMLDOMNode* child, const std::string&) {
     // At b and d the next sibling and the child in hand go together, so the walk goes from b to d
     // and from d to m.
     if (std::string("bd").find(child->m_pszNodeName) == std::string::npos) return;
-    Remove(root, child->m_pNextSibling);
-    Remove(root, child);
-  };
-  EXPECT_EQ("kbdm", NamesWithEdits(Children(root), removePairs));
+    IXMLDOMNode* const parent = child->m_pParent;
+    Remove(parent, child->m_pNextSibling);
+    Remove(parent, child);
+  };
+  EXPECT_EQ("kbdm", NamesWithEdits(Children(Root(document)), removePairs));
   EXPECT_EQ("<a><k/><m/></a>", CompactXml(document));
 
-  // The same document is loaded with a new tree, so other is a different root.
+  // The same document is loaded with a new tree, so the second walk has a different root.
   document->loadXML("<a><b/><c/><d/><e/></a>");
-  IXMLDOMNode* const other = Root(document);
-  // Here every visited child goes with its next one, which leaves the parent empty.
-  EXPECT_EQ("bd", NamesWithEdits(Children(other), [other](IXMLDOMNode* child, const auto&) {
-              Remove(other, child->m_pNextSibling);
-              Remove(other, child);
-            }));
+  // Without k and m, every visited child goes with its next one, which leaves the parent empty.
+  EXPECT_EQ("bd", NamesWithEdits(Children(Root(document)), removePairs));
   EXPECT_EQ("<a/>", CompactXml(document));
 }
 
